The quarter car example says that its model starts in balance, but after loading quarter-car.xml it only compares the tyre's force with the total weight. The spring's force is printed and never judged, so a wrong spring load, or an arm whose mass lies elsewhere, still counts as success.

Make the example verify its claim on the loaded model: weights, spring and tyre together must leave the heave, the upper arm's angle and the wheel's angle without load. If one is pushed, the program should name it, say how strongly, and fail. The saved model stays the same.

The comment at the top promises that spring and tyre are as long as the weights at rest ask for, so that the model starts in balance but for the give of the bushings. The check at the end of `main` covers much less than that. It returns whether `tyre` lies within 1e-6 of `Gravity * TotalMass`, and nothing else decides the result.

The force of the spring is fetched and printed in the statement just before that return, but no condition looks at it. The spring gets its load from `SpringLoad()`, while the tyre gets `Gravity * TotalMass` directly. The check therefore compares the tyre with the same expression that set it, and the spring's load, which takes more derivation, goes unjudged.

A small error shows the gap. Suppose `SpringLoad()` returns 10 N too little. The tyre still carries `Gravity * TotalMass`, so the present return gives true and the example counts as a success, although the suspension starts to move as soon as it is simulated.

The obvious small fix is to compare the spring's force with `SpringLoad()` as well. I reject it because it repeats the weakness of the tyre check: the number would be compared with the function that produced it, so an error in the derivation passes on both sides. The check needs a second route to the answer, one that starts from the bodies themselves.

Virtual work gives that route. For each variable I state how the parts move per unit of it, then add up the work of the weights and of both springs. In balance the sum is zero. The three variables are the heave, the upper arm's angle and the wheel's angle, and for the first the sum is a force in N, for the other two a torque in N m.

The movements are simple because the arms and the tie rod are parallel and equally long. In heave every part shifts upward by one. With the upper arm's angle, both arms and the rod turn about `Along` at `LowerPivot`, `UpperPivot` and `RodInner`, while carrier and wheel shift upward by `ArmLength` without turning. With the wheel's angle only the wheel turns, about `Across` at `WheelCenter`. A part that a variable does not name stays still, and so does the ground.

For the weights I read mass and centre of gravity from each loaded body and carry the centre into the world with `PositionOf`. That makes the check independent of the mass constants and of any assumption about where an arm's centre lies. `Gravity` stays the file's constant, as in the comparison for the tyre that exists already.

For the springs I use the force that `ForceOf` reports, which is positive under compression, as the existing comparison for the tyre shows. A compressed spring pushes its ends apart, so its work is the force times the rate at which the distance between the ends grows. The ends come from the same constants that build the springs. The tyre's lower end is a bare `{0.0, 0.75, 0.0}` in `AddSprings` today, so it needs a name of its own, which the builder and the check then share. Its value does not change, so the saved model does not either.

Now the 10 N example under the new check. The heave sums to zero, because that motion does not change the spring's length. For the upper arm's angle, `SpringFoot` lies 0.25 m outside `LowerPivot`, and the line from foot to head has a vertical share of about 0.942. The missing 10 N leaves about 2.35 N m, far above 1e-6, so the program names the upper arm's angle and returns false.

A second example concerns the masses. The arms and the rod weigh 3.2, 2.1 and 0.7 kg, 6 kg in all. If their centres sat 0.035 m nearer to the pivots while the spring's load stayed as it is, 0.21 kg m times `Gravity` would be missing, about 2 N m. The tyre's force does not depend on where these centres lie, so the present check still gives true, whereas the new one reports the torque.

The torsion bar and the bushings stay out of the sum. The comment beside the bar says that it has no torque where the arm lies level, which is how the model is built. The bushings are undeformed in that position as well, and the movements assume that they do not give. This matches the exception that the comment at the top already makes.

The tolerance can stay at 1e-6. The forces are a few thousand newtons, and rounding in doubles lies many orders of magnitude below that. I give the number a name because two comparisons use it now. The comparison is written so that a result that is not a number also counts as out of balance.

The existing comparison for the tyre stays, since it also ties the loaded force to the constants. The balance goes first in the condition, so that its messages appear even when the tyre is wrong too. The line with both forces is printed as before, and a car in balance prints nothing more. A name that `Find` does not know would probably give a false `Ref`, whose use ends the process with a sentence, so I add no guard of my own.

What the run of the example should pin down is that all three sums vanish for the car as it is built, after the trip through the file. To see that the check has teeth, one can shift the spring's load by a few newtons for a moment: the upper arm's angle must then be named, while heave and wheel angle stay silent.

@@ -3,10 +3,15 @@
 // a spring that may leave the road. The world's x points forward, y to the left, z up.
 //
 // Spring and tyre are as long as the weights at rest ask for, so that the model starts in balance
-// but for the give of the bushings.
+// but for the give of the bushings. The loaded model is held to that: by virtual work, weights and
+// springs must leave each variable without load.
 #include "RoundTrip.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace karmp::model;
 
@@ -20,6 +25,7 @@
 constexpr double ArmLength = 0.35;
 constexpr KARMathVector Along(1.0, 0.0, 0.0);
 constexpr KARMathVector Across(0.0, 1.0, 0.0);
+constexpr KARMathVector Upward(0.0, 0.0, 1.0);
 constexpr KARMathPoint BodyCenter(0.0, 0.3, 0.65);
 constexpr KARMathPoint LowerPivot(0.0, 0.35, 0.2);
 constexpr KARMathPoint UpperPivot(0.0, 0.35, 0.42);
@@ -27,6 +33,7 @@
 constexpr KARMathPoint WheelCenter(0.0, 0.75, 0.3);
 constexpr KARMathPoint SpringFoot(0.0, 0.6, 0.2); // on the lower arm
 constexpr KARMathPoint SpringHead(0.0, 0.45, 0.62);
+constexpr KARMathPoint TyreFoot(0.0, 0.75, 0.0); // on the road
 
 constexpr double BodyMass = 320.0; // kg, a quarter of the car's without wheels and suspension
 constexpr double LowerArmMass = 3.2, UpperArmMass = 2.1, RodMass = 0.7;
@@ -102,7 +109,7 @@
         model.Spring("Spring", lowerArm, SpringFoot, body, SpringHead,
                      {.stiffness = 28000.0, .damping = 1800.0, .load = SpringLoad()});
         const auto tyre =
-            model.Spring("Tyre", model.Ground(), {0.0, 0.75, 0.0}, carrier, WheelCenter,
+            model.Spring("Tyre", model.Ground(), TyreFoot, carrier, WheelCenter,
                          {.stiffness = 200000.0, .damping = 150.0, .load = Gravity * TotalMass});
         model.Set(tyre, {{"Behavior", "ExtensionFree"}});
         // Resists the upper arm about its pivot, without a torque where the arm lies level.
@@ -136,6 +143,106 @@
     }
 };
 
+/// How far from 0 a load may lie that is none, in N or N m.
+constexpr double LoadTolerance = 1e-6;
+
+/// How a part moves per unit of a variable: it is shifted, and turned about a pivot.
+struct PartMotion
+{
+    const char* part;
+    KARMathVector shift = {};
+    KARMathVector turn = {};
+    KARMathPoint pivot = {};
+};
+
+/// A variable, the unit of a load on it, and the parts that it moves while the other variables
+/// rest and the bushings do not give. A part that is not named stands still.
+struct FreedomData
+{
+    const char* variable;
+    const char* unit;
+    std::vector<PartMotion> motions;
+};
+// The arms and the rod are parallel and equally long, so that carrier and wheel do not turn with
+// them.
+constexpr KARMathVector ArmRise = ArmLength * Upward;
+const FreedomData CarFreedoms[] = {{"Heave",
+                                    "N",
+                                    {{"Body", Upward},
+                                     {"Lower arm", Upward},
+                                     {"Upper arm", Upward},
+                                     {"Tie rod", Upward},
+                                     {"Hub carrier", Upward},
+                                     {"Wheel", Upward}}},
+                                   {"Upper arm angle",
+                                    "N m",
+                                    {{"Lower arm", {}, Along, LowerPivot},
+                                     {"Upper arm", {}, Along, UpperPivot},
+                                     {"Tie rod", {}, Along, RodInner},
+                                     {"Hub carrier", ArmRise},
+                                     {"Wheel", ArmRise}}},
+                                   {"Wheel angle", "N m", {{"Wheel", {}, Across, WheelCenter}}}};
+
+/// A spring with the parts that it stands between and its ends on them.
+struct SpringEnds
+{
+    const char* spring;
+    const char* first;
+    KARMathPoint from;
+    const char* second;
+    KARMathPoint to;
+};
+constexpr SpringEnds CarSprings[] = {
+    {"Spring", "Lower arm", SpringFoot, "Body", SpringHead},
+    {"Tyre", "Ground", TyreFoot, "Hub carrier", WheelCenter}};
+
+/// How a point of a part moves per unit of a variable.
+KARMathVector MoveAt(const FreedomData& freedom, std::string_view part, const KARMathPoint& point)
+{
+    for (const auto& motion : freedom.motions) {
+        if (part == motion.part)
+            return motion.shift + motion.turn.Cross(point - motion.pivot);
+    }
+    return {};
+}
+
+/// The load of weights, spring and tyre on a variable: their work per unit of it. Torsion bar and
+/// bushings are without load where the car is built.
+double LoadOn(const Model& car, const FreedomData& freedom)
+{
+    double load = 0.0;
+    for (const auto& motion : freedom.motions) {
+        const auto body = car.Find<KARMPBody>(motion.part);
+        double mass = 0.0;
+        KARMathPoint center;
+        body->GetMass(mass);
+        body->GetCenterOfGravity(center);
+        load -= Gravity * mass * MoveAt(freedom, motion.part, PositionOf(body) * center).GetZ();
+    }
+    for (const auto& [spring, first, from, second, to] : CarSprings) {
+        const KARMathVector line = to - from;
+        const KARMathVector parting = MoveAt(freedom, second, to) - MoveAt(freedom, first, from);
+        const double force = ForceOf(car.Find<KARMPLinearSpring>(spring));
+        load += force * line.Dot(parting) / line.Norm();
+    }
+    return load;
+}
+
+/// Whether no variable of the car is pushed; tells of those that are.
+bool StandsInBalance(const Model& car)
+{
+    bool isBalanced = true;
+    for (const auto& freedom : CarFreedoms) {
+        const double load = LoadOn(car, freedom);
+        if (std::abs(load) < LoadTolerance)
+            continue;
+        std::cout << "Out of balance: " << freedom.variable << " is pushed with " << load << " "
+                  << freedom.unit << "\n";
+        isBalanced = false;
+    }
+    return isBalanced;
+}
+
 } // namespace
 
 int main()
@@ -147,6 +254,7 @@
             std::cout << "After loading quarter-car.xml the tyre carries " << tyre
                       << " N and the spring " << ForceOf(again.Find<KARMPLinearSpring>("Spring"))
                       << " N\n";
-            return std::abs(tyre - Gravity * TotalMass) < 1e-6;
+            return StandsInBalance(again) &&
+                   std::abs(tyre - Gravity * TotalMass) < LoadTolerance;
         });
 }
